Directory pages often link to a site through a logo or banner instead of words. Such an information link enters the URL list with an empty title, or with a bare "&nbsp;", although the page usually names the site in the image's alternative text or in the link's title attribute. The user then sees an address with no hint of whose it is. When an information link has no visible text, its entry should take the image's alternative text as title, or failing that the link's title attribute. Links with visible text, and links offering neither, should keep today's title.

Analyse gives a new URL-list entry the title gbk::Trim(parts.Text). SplitAnchor fills Text with StripTags over everything up to the first "</a>". An image is a tag like any other there, so a link that wraps only a logo ends up with an empty Text, and the entry gets an empty title.

The loss is permanent within a run. AppendURL appends an address only when no equal address is present, so the first link to a site decides the title. If a page shows the logo first and the name as a text link further down, the second link is dropped as a duplicate and the entry stays nameless.

The words are usually in the anchor itself. HTML has two places for them: the alt attribute of the image, which stands in for the picture, and the title attribute of the link. I prefer alt, because it is the replacement for the content that a reader of the page sees, while title is often a hint such as "opens in a new window". The title attribute is the second choice.

I could put the fallback into SplitAnchor, so that Text already carries the better words. However, SplitAnchor is a public static function whose contract says that Text is the inner text with tags removed, and unit tests compare its Text directly. The fallback is about how a list entry is named, so it belongs at the point where Analyse calls AppendURL. A file-local function EntryTitle does the choosing, and SplitAnchor gains only a comment that points to it.

The first question for EntryTitle is when the text counts as missing. An empty or blank string is clear. Old pages also put "&nbsp;" beside or in place of an image, and StripTags keeps that entity because it is not a tag. ShowsNothing therefore replaces "&nbsp;" with a space, ignoring case, and asks gbk::IsBlank about the result. Any other text counts as visible and is returned trimmed, exactly as it is today.

Reading the attributes needs some care. A plain search for "title=" would hit the query of an address such as "/t?title=5", and a search for "alt=" could hit a longer attribute name that ends in "alt". AttributeValue therefore walks the tag from its name onwards, one attribute at a time, skips quoted values whole, and compares complete names in lower case. It accepts double quotes, single quotes and no quotes, allows blanks around "=", and stops at the first ">" outside quotes.

The byte comparisons are safe for well-formed GBK. The second byte of a two-byte character is 0x40 or above, whereas the quotes, "=", "<", ">" and the blanks all lie below that. Only the attribute name needs folding, and gbk::LowerLatin does that without touching two-byte characters. The value itself is returned in the page's own bytes, trimmed at both ends.

Take an anchor `<a href="/shop/"><img src="s.gif" alt="Blue Shop"></a>`. Under the present lines the stretch before "</a>" is the image tag alone, StripTags reduces it to an empty string, and AppendURL receives an empty title. Under the new lines ShowsNothing is true for the empty text, ImageAlt finds "<img" and reads alt past the quoted src, and the entry is titled "Blue Shop".

A second anchor is `<a href="/t?title=5" title="Tea House">&nbsp;</a>`. Today the title is the literal "&nbsp;", provided the tokeniser leaves the entity in place, which still has to be checked. With the change there is no image, so EntryTitle asks the link's own tag. AttributeValue passes over the whole href value, including its "title=5", and returns "Tea House". If the tokeniser does turn the entity into a blank, the text is blank and the result is the same.

The link's own tag is not necessarily at the start of the anchor string, because other tag names also begin with "<a", for instance "<abbr". EntryTitle therefore looks for "href=", as SplitAnchor does for the address, and steps back to the "<" before it. That way the title comes from the tag that supplied the address and not from an abbreviation in front of it.

An anchor can hold several images, often a spacer with an empty alt followed by the logo. ImageAlt goes through them in order and takes the first alt that shows something. Each image is read only as far as the next "<img". An unclosed quote in one tag then cannot swallow the next image's attributes, and a long run of broken images is not read again from every starting point.

When neither attribute helps, EntryTitle returns gbk::Trim of the text, so an image without alt still gives an empty title and a bare "&nbsp;" stays "&nbsp;". Entities inside an alt or title value are kept as written, since today's text title is not decoded at this point either. One side effect is that a link closed by "</a >" has an empty Text by SplitAnchor's rule, so it too now takes its title attribute if it has one.

The walk needs a blank test at a position and a way to skip blanks. TrimInPlace spells out both with casts, so I would move them into IsBlankAt and SkipBlanks and let TrimInPlace use them. Its result does not change, because the test is still gbk::IsBlankByte on the same bytes. The next-page branch does not use the text at all, so NextPages stays as it is. The comment at the top of the file and the one beside AppendURL both describe the title as the anchor text, so both must mention the fallback.

Tests should load a small page, call Analyse and read the title through URLAt. They should pin down the two anchors above, a link with both visible text and an alt where the text wins, a spacer image before a logo, an image with an empty alt inside a link with a title, and an image link with neither attribute, which keeps its empty title. A case in upper-case tags with single-quoted values is worth adding, as is one with a GBK alt to show that the bytes arrive unchanged. The existing SplitAnchor checks should pass as they stand, because Text is computed as before.

@@ -3,7 +3,8 @@
  * tokeniser to split it into Tokens. Analyse then gathers whole anchors from the tokens, works out
  * the base address from the page's base tag, and tests each anchor's lowered text against the
  * settings' word lists. An anchor that passes the information test becomes a new URL-list entry in
- * the program state, with its tag-free text as title. One that passes the next-page test has its
+ * the program state, with its tag-free text as title; a link without visible text is titled by its
+ * image's "alt" or its own "title" attribute. One that passes the next-page test has its
  * absolute address added to NextPages instead. LoadPage must come before Analyse, and the settings
  * snapshot is read afresh by each Analyse.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+bool IsBlankAt(std::string_view s, std::size_t i) {
+  return gbk::IsBlankByte(static_cast<unsigned char>(s[i]));
+}
+
+// The first position from `i` on that holds no blank byte; the size of `s` when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlankAt(s, i)) ++i;
+  return i;
+}
 
 // Lowered once per Analyse, so each anchor test compares lowered text with lowered words.
 std::vector<std::string> LoweredWords(const TLikeList& list) {
@@ -47,10 +59,9 @@
 // per non-blank start, so growing a buffer token by token stays linear.
 void TrimInPlace(std::string& s) {
   std::size_t end = s.size();
-  while (end > 0 && gbk::IsBlankByte(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (end > 0 && IsBlankAt(s, end - 1)) --end;
   s.resize(end);
-  std::size_t begin = 0;
-  while (begin < s.size() && gbk::IsBlankByte(static_cast<unsigned char>(s[begin]))) ++begin;
+  const std::size_t begin = SkipBlanks(s, 0);
   if (begin > 0) s.erase(0, begin);
 }
 
@@ -71,6 +82,72 @@
   }
   out.append(text.substr(i));
   return out;
+}
+
+// Whether a reader of the page would see no text: only blanks and "&nbsp;".
+bool ShowsNothing(std::string_view text) {
+  return gbk::IsBlank(gbk::ReplaceAllNoCase(text, kNoBreakSpace, " "));
+}
+
+// The trimmed value of the attribute `name` (given in lower case) of the tag that `tag` starts
+// with; empty when the tag has no such attribute. The attributes are read one after another, so
+// a "title=" inside the address is not mistaken for the attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  std::size_t i = 0;
+  while (i < tag.size() && !IsBlankAt(tag, i) && tag[i] != '>') ++i;  // the tag's own name
+  while (true) {
+    i = SkipBlanks(tag, i);
+    if (i >= tag.size() || tag[i] == '>') return {};
+    const std::size_t nameStart = i;
+    while (i < tag.size() && !IsBlankAt(tag, i) && tag[i] != '=' && tag[i] != '>') ++i;
+    const std::string_view found = tag.substr(nameStart, i - nameStart);
+    i = SkipBlanks(tag, i);
+    if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    i = SkipBlanks(tag, i + 1);
+    if (i >= tag.size()) return {};
+    std::string_view value;
+    if (tag[i] == '"' || tag[i] == '\'') {
+      const std::size_t close = tag.find(tag[i], i + 1);
+      if (close == npos) return {};
+      value = tag.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else {
+      const std::size_t valueStart = i;
+      while (i < tag.size() && !IsBlankAt(tag, i) && tag[i] != '>') ++i;
+      value = tag.substr(valueStart, i - valueStart);
+    }
+    if (gbk::LowerLatin(found) == name) return gbk::TrimView(value);
+  }
+}
+
+// The "alt" of the first image whose "alt" shows something; empty when there is none.
+// `lowered` is `anchor` in lower case.
+std::string_view ImageAlt(std::string_view anchor, std::string_view lowered) {
+  std::size_t at = gbk::Find(lowered, "<img");
+  while (at != npos) {
+    // An image is read no further than the next one, whatever quotes it leaves open.
+    const std::size_t next = gbk::Find(lowered, "<img", at + 4);
+    const std::string_view alt = AttributeValue(anchor.substr(at, next - at), "alt");
+    if (!ShowsNothing(alt)) return alt;
+    at = next;
+  }
+  return {};
+}
+
+// The title of an information link: its trimmed text or, when that shows nothing, the "alt" of
+// its image, else its own "title". With neither, the text stays the title.
+std::string EntryTitle(std::string_view anchor, std::string_view lowered, std::string_view text) {
+  if (!ShowsNothing(text)) return gbk::Trim(text);
+  // The tag holding the address; the anchor may begin with another one, such as "<abbr>".
+  const std::size_t href = gbk::Find(lowered, "href=");
+  const std::size_t open = href == npos ? npos : anchor.rfind('<', href);
+  if (open != npos) {
+    const std::string_view link = anchor.substr(open);
+    std::string_view title = ImageAlt(link, lowered.substr(open));
+    if (title.empty()) title = AttributeValue(link, "title");
+    if (!ShowsNothing(title)) return std::string(title);
+  }
+  return gbk::Trim(text);
 }
 
 }  // namespace
@@ -163,7 +240,8 @@
   }
   if (!parts.Address) return parts;
   // Text stops at the first "</a>" and inner tags are stripped: "Go <b>now</b></a>" gives "Go
-  // now".
+  // now". An image is stripped like any other tag, so a link holding only an image has an empty
+  // Text; EntryTitle looks for the words of such a link.
   const std::size_t close = gbk::Find(gbk::LowerLatin(rest), "</a>");
   if (close != npos) parts.Text = StripTags(rest.substr(0, close));
   return parts;
@@ -212,8 +290,9 @@
     std::optional<std::string> address = AbsoluteAddress(*parts.Address);
     if (!address) continue;
     if (info) {
-      // The new entry's title is the trimmed anchor text, and its description is empty.
-      state_.AppendURL(*address, gbk::Trim(parts.Text), std::string());
+      // The new entry's title is the trimmed anchor text, or the words of the image or of the
+      // "title" attribute when no text shows. Its description is empty.
+      state_.AppendURL(*address, EntryTitle(a, lowered, parts.Text), std::string());
     } else {
       // NextPages keeps duplicates, in page order.
       NextPages.push_back(gbk::Trim(*address));
